When a key occurs more than once in the [VistrelLite] section, `LoadPreferencesCarefully` may return the value of a later line, depending on the order of the keys in the file. `SavePreferencesCarefully` always gives the new value to the first line of a key and copies the later ones unchanged. A saved preference can therefore be lost on the next load. Loading should use the first line of a repeated key, whatever the order of the keys, so that loading and saving agree on the line that counts. What saving writes should stay as it is.

Loading and saving disagree about which line of a repeated key counts. `SavePreferencesCarefully` has a stated rule: the first line of a key gets the new value, and later lines of the same key are copied. `LoadPreferencesCarefully` has no such rule. It collects every key and value pair of the section, repeats included, and then looks up each preference with `findFrom`.

The cause is how `findFrom` searches. It starts at `next`, which is where the previous match ended, and wraps round to the beginning when it reaches the end. In a list without repeats this only saves comparisons, because the starting point cannot change which entry is found. In a list with repeats it decides the result: if `next` already lies beyond the first line of a key, a later line of that key is found before the search wraps round.

Take a section with the three lines DisplayWidth=1, DisplayHeight=2 and DisplayWidth=3. `LastGraphicPath` comes first in file order and is not found. The search for `DisplayHeight` then wraps to index 0, matches at index 1 and leaves `next` at 2. The search for `DisplayWidth` starts at index 2 and matches there at once, so loading returns 3. If the lines are DisplayHeight=2, DisplayWidth=1 and DisplayWidth=3 instead, the match is at index 1 and loading returns 1. The same repeated key gives a different answer only because another key has moved.

The mismatch matters most after a save. Suppose the first of these files is saved with a width of 96 and a height of 64. Saving writes DisplayWidth=96, DisplayHeight=64 and then DisplayWidth=3 unchanged, with the missing preferences after them. On the next load, `LastGraphicPath` is found right after those three lines, the search for `DisplayHeight` wraps round to index 1, and `DisplayWidth` is again found at index 2. The caller saved 96 and gets 3 back.

Saving already does the right thing, so loading should adopt its rule. The reverse, where saving updates the last line or all of them, would change files that are written today, and loading would still depend on the order of the keys. The first line is also the natural choice because saving walks the file from top to bottom and marks an `Entry` as done at its first line.

The smallest remedy would be to drop a pair while collecting if its key is already in the list. That compares each new key with all the keys kept so far, which is a quadratic scan in the part of the program that is meant to be quick. Starting every lookup at index 0 would also be correct, but it gives up the benefit of files that are mostly in the expected order. Both would also leave the first-line rule written down in two places, where it can drift apart again.

I prefer to turn loading round so that it works as saving does. Each line asks for its preference, and a preference is handed out once. The ring search and the `isDone` mark then belong together in a small class template, `Claims`, whose `claim` returns the item for a key, or null if there is none or an earlier line has taken it. Both functions use it, so the rule has a single home. The search itself keeps its starting point and its wrap, and an unmatched key still costs one full round.

For loading, each item needs a key and a place for the value. The members that `ForEachPreference` visits are of type `std::string`, `bool`, `std::int16_t` or `double`, so a `std::variant` of pointers to these four types describes every place. `std::visit` then calls the existing `fromText` overload for the member's type, and the conversion of text is not touched. A new member of some other type would fail to compile here, which is better than being skipped without notice.

The pointers refer to the local `preferences` object in `LoadPreferencesCarefully`. They are used only while the lines are being read, and the `Target` items hold no pointers into each other, so growth of the vector is harmless. The views into the file text are read during the loop, while `file` is alive, and strings are copied into their members.

With the new search, the first example gives this. The targets start with `LastGraphicPath`, `DisplayHeight` and `DisplayWidth` at indexes 0, 1 and 2. The line DisplayWidth=1 claims index 2 and sets 1. The line DisplayHeight=2 wraps round to index 1 and sets 2. The line DisplayWidth=3 matches index 2 again, finds it done and gets null, so the width stays 1. After the save described above, the same steps give 96, which is what was saved.

A second [VistrelLite] section in the same file follows the same rule, because the claims last for the whole file and not for one section. When saving leaves the first section it appends everything still unclaimed there, and a later line with such a key is copied unchanged. Loading now prefers the appended line, since it comes first. Lines outside the section, and lines without an equals sign, are ignored as before, and a preference without a line keeps its empty value.

If the first line of a repeated key holds text that is not a number, that line still counts and the later ones are not tried. `fromText` then probably leaves the member at its empty value. I think this is right: saving would replace precisely that line, so falling back to a later one would bring the disagreement back in another form.

There is a cost. Loading reuses one `key` string for all lookups today, whereas the targets each own their key, and longer keys probably need an allocation. Saving already pays this for its entries. On the other side, the growing list of pairs from the file disappears. The function is one of the contestants in a benchmark, so the measured ratios should be checked, although a slightly dearer load here can only make the other side look better.

A test should pin down the two orders of the three-line file, with a width of 1 expected from both. It should also save a width of 96 over the first order, load again and expect 96, and check that the later line DisplayWidth=3 is still in the file. A repeat that differs only in ASCII case deserves a case too, since keys are compared that way. For files without repeats, the results of loading and the bytes written by saving should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences kept in the [VistrelLite] section of an INI-style file, with
- * section names and keys compared without regard to ASCII case. Loading collects the key and value
- * pairs of that section and looks up each preference in ForEachPreference order; saving turns
- * every preference into an Entry, rewrites the file line by line, and marks each Entry done once
- * its line is written, so that the entries still undone can be added at the end of the section.
+ * section names and keys compared without regard to ASCII case. Loading and saving both go through
+ * the file line by line and ask Claims for the preference of a line, which only the first line of
+ * a key gets. Loading turns every preference into a Target and puts the value of its line into the
+ * member; saving turns every preference into an Entry and writes its value in place of the old
+ * one, and adds the entries that no line has claimed at the end of the section.
  */
 #include "bench/CarefulSettings.h"
 
@@ -12,8 +13,10 @@
 #include "platform/LetterCase.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qrtVistrelClasses4::bench {
@@ -53,19 +56,39 @@
     return KeyAndValue{line.substr(0, equals), line.substr(equals + 1)};
 }
 
-/// The place of the key in a list that is mostly in the order in which its keys are looked for. `next` is
-/// where it is expected, and is moved on.
-template <class Entries>
-auto findFrom(Entries& entries, std::size_t& next, std::string_view key) {
-    // Search in a ring from next: for entries A, B, C with next 0, looking up B fails at 0,
-    // matches at 1 and leaves next at 2, where C is tried first.
-    for (std::size_t tried = 0; tried < entries.size(); ++tried, ++next) {
-        next = next < entries.size() ? next : 0;
-        if (EqualIgnoringAsciiCase(entries[next].key, key))
-            return entries.data() + next++;
-    }
-    return entries.data() + entries.size();
-}
+/// Preferences that wait for their lines. Each goes to the first line that has its key and to no later one,
+/// so that loading and saving agree on the line that counts when a key is repeated. An `Item` has a `key`
+/// and a mark `isDone`. The items are mostly in the order of the lines.
+template <class Item>
+class Claims {
+public:
+    explicit Claims(std::vector<Item> items) : items_(std::move(items)) {}
+
+    /// The preference of a line with this key. Null if there is none, or if an earlier line has claimed it.
+    Item* claim(std::string_view key) {
+        // Search in a ring from next_: for items A, B, C with next_ 0, looking up B fails at 0,
+        // matches at 1 and leaves next_ at 2, where C is tried first.
+        for (std::size_t tried = 0; tried < items_.size(); ++tried, ++next_) {
+            next_ = next_ < items_.size() ? next_ : 0;
+            if (EqualIgnoringAsciiCase(items_[next_].key, key)) {
+                Item& item = items_[next_++];
+                return std::exchange(item.isDone, true) ? nullptr : &item;
+            }
+        }
+        return nullptr;
+    }
+    /// Claims all preferences that no line has claimed so far, and visits them in their order.
+    template <class Visit>
+    void claimRest(Visit&& visit) {
+        for (Item& item : items_)
+            if (!std::exchange(item.isDone, true))
+                visit(item);
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t next_ = 0; ///< Where the next key is expected.
+};
 
 void fromText(std::string& value, std::string_view text) { value = text; }
 // Any text other than True, in any case, is false.
@@ -104,46 +127,59 @@
     out.append("\r\n");
 }
 
-void appendMissing(CarefulText& out, std::vector<Entry>& entries) {
-    for (Entry& entry : entries)
-        if (!std::exchange(entry.isDone, true))
-            appendLine(out, entry.key, entry.value);
+void appendMissing(CarefulText& out, Claims<Entry>& entries) {
+    entries.claimRest([&](const Entry& entry) { appendLine(out, entry.key, entry.value); });
+}
+
+/// One preference that is to be read, and the member that takes its value.
+struct Target {
+    std::string key;
+    std::variant<std::string*, bool*, std::int16_t*, double*> member;
+    bool isDone = false;
+};
+
+/// The targets point into `preferences`.
+std::vector<Target> targetsOf(Preferences& preferences) {
+    std::vector<Target> targets;
+    ForEachPreference(
+        [&](const auto& placed, auto& value) {
+            Target& target = targets.emplace_back();
+            placed.key(target.key);
+            target.member = &value;
+        },
+        preferences);
+    return targets;
+}
+
+void readLine(Claims<Target>& targets, const KeyAndValue& line) {
+    // Lines with an unknown key, and later lines of the same key, have no target.
+    if (const Target* const target = targets.claim(line.key))
+        std::visit([&](auto* member) { fromText(*member, line.value); }, target->member);
 }
 
 } // namespace
 
 Preferences LoadPreferencesCarefully(const std::string& path) {
     const WholeFile file = ReadWholeFile(path);
-    std::vector<KeyAndValue> entries;
+    Preferences preferences;
+    Claims<Target> targets(targetsOf(preferences));
     bool isOurs = false;
     for (std::string_view rest = file.text(); !rest.empty();) {
         const std::string_view line = takeLine(rest);
-        // Only lines under a [VistrelLite] header are kept, and lines without '=' are skipped.
+        // Only lines under a [VistrelLite] header are read, and lines without '=' are skipped.
         if (line.starts_with('['))
             isOurs = EqualIgnoringAsciiCase(line, kSection);
-        else if (const auto entry = isOurs ? split(line) : std::nullopt)
-            entries.push_back(*entry);
-    }
-    Preferences preferences;
-    std::string key;
-    std::size_t next = 0;
-    ForEachPreference(
-        [&](const auto& placed, auto& value) {
-            placed.key(key);
-            const auto* const found = findFrom(entries, next, key);
-            if (found != entries.data() + entries.size())
-                fromText(value, found->value);
-        },
-        preferences);
+        else if (const auto keyAndValue = isOurs ? split(line) : std::nullopt)
+            readLine(targets, *keyAndValue);
+    }
     return preferences;
 }
 
 void SavePreferencesCarefully(const Preferences& preferences, const std::string& path) {
     const WholeFile file = ReadWholeFile(path);
-    std::vector<Entry> entries = entriesOf(preferences);
+    Claims<Entry> entries(entriesOf(preferences));
     CarefulText out(file.size + kTypicalPreferences);
     bool isOurs = false, wasOurs = false;
-    std::size_t next = 0;
     for (std::string_view rest = file.text(); !rest.empty();) {
         const std::string_view line = takeLine(rest);
         if (line.starts_with('[')) {
@@ -153,10 +189,10 @@
             wasOurs = wasOurs || isOurs;
         }
         const auto old = isOurs ? split(line) : std::nullopt;
-        Entry* const entry = old ? findFrom(entries, next, old->key) : entries.data() + entries.size();
+        const Entry* const entry = old ? entries.claim(old->key) : nullptr;
         // The first line of a key gets the new value under the key's spelling in the file; later
         // lines of the same key, and all other lines, are copied with a CR LF end.
-        if (entry != entries.data() + entries.size() && !std::exchange(entry->isDone, true)) {
+        if (entry) {
             appendLine(out, old->key, entry->value);
         } else {
             out.append(line);
